The tests that switch LC_NUMERIC do not put it back as they found it: one leaves the process in "C", and the NumericLocale guard returns to "C" whatever was set before. Make them restore the numeric locale they found, so later tests are unaffected, and check this.

LC_NUMERIC belongs to the whole process, so a test that changes it has to leave it as it was. NumericLocale does not manage this, because its destructor always calls setlocale with "C". TiesAndSmallValuesAsSnprintf does not try: it sets "C" so that snprintf writes a point, and it has no guard. A C program starts in the "C" numeric locale, which hides the mistake. It shows once something else, probably a Qt application object, has taken the locale from the environment.

Suppose LC_NUMERIC is "de_DE.UTF-8" when TiesAndSmallValuesAsSnprintf begins. Today it is "C" when that test ends, and a later test that expects a comma from snprintf gets "0.5" instead of "0,5". With the guard remembering what it found, "de_DE.UTF-8" is in force again at the end. If the process is in "C" at the start, the guard puts back "C", just as its destructor does now.

I let the guard read the current name when it is constructed, by calling setlocale with a null locale argument, which only queries. The name has to be copied into a std::string, since a later setlocale call may overwrite the buffer that the returned pointer refers to. Saving and restoring by hand inside the snprintf test would also work, but it would repeat what the guard is for. That test therefore declares a NumericLocale before it switches to "C", and its comparisons still run with the point in force. The comment above the struct promises "C", so it has to change too.

The new behaviour can only be checked from a starting locale other than "C". The new test therefore has an outer guard set a comma-decimal locale, and it skips on a machine that has none. An inner guard then covers a switch to "C", and when its scope closes the locale name must equal the one noted before. With the present destructor that comparison would see "C" and fail. The outer guard cleans up afterwards, also when the test is skipped.

@@ -17,9 +17,12 @@
 
 namespace {
 
-// Puts LC_NUMERIC back to "C" whatever a test switched it to.
+// Puts LC_NUMERIC back to what it was at construction, whatever a test switched it to.
 struct NumericLocale
 {
+    // A copy, because a later setlocale may overwrite the text it returned.
+    const std::string found = std::setlocale(LC_NUMERIC, nullptr);
+
     // True when a comma-decimal locale could be set: the environment's one
     // or one of those many machines have.
     bool SetCommaDecimal()
@@ -38,11 +41,26 @@
         std::setlocale(LC_NUMERIC, "C");
         return false;
     }
-    ~NumericLocale() { std::setlocale(LC_NUMERIC, "C"); }
+    ~NumericLocale() { std::setlocale(LC_NUMERIC, found.c_str()); }
 };
+
+TEST(NumericLocale, PutsBackTheLocaleItFound)
+{
+    NumericLocale outer;
+    // Only a start other than "C" tells putting back from setting "C".
+    if (!outer.SetCommaDecimal())
+        GTEST_SKIP() << "no comma-decimal locale on this machine";
+    const std::string before = std::setlocale(LC_NUMERIC, nullptr);
+    {
+        NumericLocale inner;
+        std::setlocale(LC_NUMERIC, "C");
+    }
+    EXPECT_EQ(std::string(std::setlocale(LC_NUMERIC, nullptr)), before);
+}
 
 TEST(CFormat, TiesAndSmallValuesAsSnprintf)
 {
+    NumericLocale locale;
     // snprintf supplies the expected text and follows LC_NUMERIC, so the point must be in force
     // first.
     std::setlocale(LC_NUMERIC, "C");
